BM_StoreNavMeshRebuild is meant to show what a furniture move costs, but it rebuilds a layout that never changes. The navigation module keeps the mesh of a known layout in the data folder, so the benchmark times loading a file, not building a mesh. It should time a real rebuild after the checkout counter has moved. We also want the cached load as its own figure, and the cost of a move while 60 agents are walking. A navigation mesh benchmark should fail with an error if the mesh came from the wrong source. The existing benchmark names must stay.

BM_StoreNavMeshRebuild creates a Stage and then calls layout->RebuildNavMesh() in its timed loop. Nothing in the scene changes between two calls. The Stage constructor has already run one frame, and its comment says that the store builds its navigation mesh at its start. So the first timed call asks for a layout whose mesh has just been built.

That matters because of how the navigation module builds. NavMeshModule::Build keeps each mesh in the data folder, in a file named by a hash of the boxes and settings, and loads that file while they are unchanged. The temporary folder is emptied for each Stage, but it fills again during the Stage's first frame. The loop therefore measures reading a mesh file back, although the top comment gives furniture moves as the reason for the benchmark.

With the present lines, if the loop runs 100 times, all 100 calls use the same boxes and can be served from the cache. The reported milliseconds say almost nothing about a player who moves a shelf, because that produces boxes the module has not seen lately. A regression in the real build would go unnoticed here.

The fix is to make each timed call follow a real change of layout. I shift the checkout counter, which StoreLayout exposes as checkOutCounter, before each rebuild. It is furniture, so its collider is probably among the obstacles the mesh is cut around. If that turns out to be wrong, the source check described below reports it.

Deleting the cached files between iterations is the other obvious route. It would tie the benchmark to where and when the module writes them, and it would need the timer paused around file work. Changing the module's settings to force a new hash is no better, because it would build a mesh the game never uses. Moving a piece of furniture is the event we want to measure, and it needs nothing from the file layout.

The moves have to stay bounded, since the library chooses the iteration count. A counter that slides 5 cm further on every iteration would soon leave the shop. I cycle through eight places instead, each computed from the counter's home position so that rounding errors do not add up. Because the module keeps the meshes of the last four layouts used, a place that returns after seven others has already been dropped from the cache.

In numbers, the first iteration puts the counter at place 1, which is 0.05 along x from home. The seventh puts it at place 7, which is 0.35 from home, and the eighth brings it back to place 0. At that point the home layout was last used seven layouts earlier, so it has to be built again. Under the present lines, the eighth iteration asks for exactly the same layout as the first.

I do not want to rely on that argument silently, because this benchmark already went wrong by measuring something other than what its name says. The module reports loadedFromCache and usedPrebuilt for its last Build. A small helper on Stage rebuilds the mesh, compares those two answers with what the benchmark expects, and calls SkipWithError when they disagree or when no mesh was made. The loop then breaks, as the library requires after SkipWithError in a range-based loop.

The cached load is still worth a figure, because it is what an unchanged layout costs when the store is opened again. It gets its own benchmark, BM_StoreNavMeshFromCache. One untimed rebuild runs before its loop, so the standing layout's mesh is in the data folder even if the first frame collected slightly different boxes. This relies on the mesh file being written before Build returns, which still has to be checked; if it were written later, the benchmark could stop with the source error instead of giving a misleading number.

The third figure is a move in a busy shop. After a build, agents with a destination look for their path again, and paths asked for are computed at the start of the next frame. BM_FurnitureMoveWithSixtyAgents therefore times the move, the rebuild and the following Step together, which is the hitch a player would feel. Two untimed frames come first, because the walkers probably ask for their first path in one frame and receive it in the next.

That benchmark needs the same walking crowd as BM_SixtyAgentsWalking, so the set-up moves into Stage as SendCrowdWalking and both benchmarks call it. The set-up itself keeps its values: character 0 at (-6, 1.5) still walks to (6, 7.5) and back, is still warped to its start, and still has its animator switched off. The timed loop of BM_SixtyAgentsWalking and its rate of 60 items per iteration stay as they are, so its figures remain comparable.

The name BM_StoreNavMeshRebuild stays, because it now describes what is measured, but its timings will change and should not be compared with earlier ones. The counter's move falls inside the timed region. It is one transform change next to a mesh build, so pausing the timer for it would probably add more noise than it removes. Writing the new mesh file is probably included too, which is right, since a real move pays for it as well.

The comments need care as well. The top comment has to list the new measurements, and the description of Stage should no longer count three benchmarks. It should also say that the emptied folder fills again during a run, since that is the trap here. The checks worth pinning down are in the benchmarks themselves: a moved layout must be neither cached nor prebuilt, and an unmoved one must come from the cache.

@@ -1,4 +1,5 @@
-// The store's people: rebuilding the store's navigation mesh (furniture moves will ask for it),
+// The store's people: rebuilding the store's navigation mesh after a furniture move (alone, and
+// with 60 agents on their way), loading the mesh of an unchanged store from the data folder,
 // 60 agents walking their paths, and 60 animated characters with their IK pass.
 #include <benchmark/benchmark.h>
 
@@ -23,11 +24,12 @@
 
 namespace {
 
-// Three benchmarks share one headless set-up: Stage starts an engine, builds the store in it, runs
+// The benchmarks share one headless set-up: Stage starts an engine, builds the store in it, runs
 // one frame and then loads the character table. Crowd fills that store with 60 characters, so it
 // can only be called on a finished Stage; the walking and animation benchmarks then adjust those
 // characters before their timed loops. Each Stage works in a temporary folder named after its
-// benchmark and emptied first, so no run reads data left by another.
+// benchmark and emptied first, so no run reads data left by another. Within a run the folder
+// does fill: the navigation module keeps the meshes of the last layouts there and loads them back.
 std::filesystem::path BenchDir(const char* name) {
     auto p = std::filesystem::temp_directory_path() / (std::string("garmora-bench-") + name);
     std::filesystem::remove_all(p);
@@ -40,6 +42,8 @@
         eng::InstallHeadlessModules(engine);
         garmora::BuildStore(engine);
         engine.Step(1 / 60.f);  // the store builds its navigation mesh at its start
+        layout = garmora::StoreLayout::Find();
+        counterHome = layout->checkOutCounter->transform()->position();
         // The controllers come from the engine's animation module, so the headless modules have to
         // be installed before this.
         load = garmora::LoadCharacterTable(eng::AssetsDir(), eng::anim::Animation(engine)->controllers());
@@ -64,38 +68,91 @@
         engine.Step(1 / 60.f);
         return out;
     }
+    // The crowd with its animators off, each character walking a loop of two points across the
+    // shop floor and back.
+    void SendCrowdWalking() {
+        auto crowd = Crowd();
+        for (std::size_t i = 0; i < crowd.size(); ++i) {
+            auto* path = engine.CreateObject("Path" + std::to_string(i));
+            const eng::Vec3 from = crowd[i]->transform()->position();
+            // The first point mirrors the start across the floor and the second is the start
+            // itself: character 0 at (-6, 1.5) walks to (6, 7.5) and back.
+            for (eng::Vec3 p : {eng::Vec3{-from.x, 0.f, 9.f - from.z}, from})
+                engine.CreateObject("P", path->transform())->transform()->setPosition(p);
+            crowd[i]->GetComponent<eng::NavMeshAgent>()->Warp(from);
+            crowd[i]->GetComponent<eng::anim::Animator>()->setEnabled(false);  // the walking alone
+            crowd[i]->GetComponent<garmora::MoveOnPath>()->MoveOnThisPath(path, true);
+        }
+    }
+    // A furniture move: the checkout counter goes to the next of eight places 5 cm apart. Only the
+    // meshes of the last four layouts are kept, so a place that comes round again is built anew.
+    void MoveCounter() {
+        place = (place + 1) % 8;
+        layout->checkOutCounter->transform()->setPosition(counterHome + eng::Vec3{place * 0.05f, 0.f, 0.f});
+    }
+    // Rebuilds the mesh; false, with the benchmark marked as failed, when there is none or it was
+    // not loaded (cached) or built (not cached) as the benchmark means to measure.
+    bool Rebuild(benchmark::State& state, bool cached) {
+        if (!layout->RebuildNavMesh()) {
+            state.SkipWithError("the store's navigation mesh was not made");
+            return false;
+        }
+        const auto* nav = eng::NavMeshModule::Current();
+        if (nav->usedPrebuilt() || nav->loadedFromCache() != cached) {
+            state.SkipWithError(cached ? "the mesh was not loaded from the data folder"
+                                       : "the mesh was not built from the moved layout");
+            return false;
+        }
+        return true;
+    }
     // Declared before the table, so it is built first and destroyed last.
     eng::Engine engine;
     garmora::CharacterTableLoad load;
+    garmora::StoreLayout* layout = nullptr;
+    eng::Vec3 counterHome{0.f};
+    int place = 0;  // the counter's place, 0 at home
 };
 
 void BM_StoreNavMeshRebuild(benchmark::State& state) {
     Stage s("navmesh");
-    auto* layout = garmora::StoreLayout::Find();
-    for (auto _ : state) benchmark::DoNotOptimize(layout->RebuildNavMesh());
+    for (auto _ : state) {
+        s.MoveCounter();
+        if (!s.Rebuild(state, false)) break;
+    }
 }
 BENCHMARK(BM_StoreNavMeshRebuild)->Unit(benchmark::kMillisecond);
 
+// The same call for a store that has not changed.
+void BM_StoreNavMeshFromCache(benchmark::State& state) {
+    Stage s("navmesh-cache");
+    s.layout->RebuildNavMesh();  // leaves the mesh of the store as it now stands in the folder
+    for (auto _ : state)
+        if (!s.Rebuild(state, true)) break;
+}
+BENCHMARK(BM_StoreNavMeshFromCache)->Unit(benchmark::kMillisecond);
+
 void BM_SixtyAgentsWalking(benchmark::State& state) {
     Stage s("agents");
-    auto crowd = s.Crowd();
-    // Each walks a loop of two points across the shop floor and back.
-    for (std::size_t i = 0; i < crowd.size(); ++i) {
-        auto* path = s.engine.CreateObject("Path" + std::to_string(i));
-        const eng::Vec3 from = crowd[i]->transform()->position();
-        // The first point mirrors the start across the floor and the second is the start itself:
-        // character 0 at (-6, 1.5) walks to (6, 7.5) and back.
-        for (eng::Vec3 p : {eng::Vec3{-from.x, 0.f, 9.f - from.z}, from})
-            s.engine.CreateObject("P", path->transform())->transform()->setPosition(p);
-        crowd[i]->GetComponent<eng::NavMeshAgent>()->Warp(from);
-        crowd[i]->GetComponent<eng::anim::Animator>()->setEnabled(false);  // the walking alone
-        crowd[i]->GetComponent<garmora::MoveOnPath>()->MoveOnThisPath(path, true);
-    }
+    s.SendCrowdWalking();
     for (auto _ : state) s.engine.Step(1 / 60.f);
     // Counts every agent in every frame, so the reported rate is agent-frames per second.
     state.SetItemsProcessed(state.iterations() * 60);
 }
 BENCHMARK(BM_SixtyAgentsWalking)->Unit(benchmark::kMicrosecond);
+
+// A furniture move in a busy shop: the rebuild and the frame after it, in which the agents on
+// their way get new paths.
+void BM_FurnitureMoveWithSixtyAgents(benchmark::State& state) {
+    Stage s("furniture-move");
+    s.SendCrowdWalking();
+    for (int i = 0; i < 2; ++i) s.engine.Step(1 / 60.f);  // the walks ask for their first paths and get them
+    for (auto _ : state) {
+        s.MoveCounter();
+        if (!s.Rebuild(state, false)) break;
+        s.engine.Step(1 / 60.f);
+    }
+}
+BENCHMARK(BM_FurnitureMoveWithSixtyAgents)->Unit(benchmark::kMillisecond);
 
 void BM_SixtyAnimatorsWithIk(benchmark::State& state) {
     Stage s("animators");
